In a build without a sanitizer, a monkey run that dies of a stack overflow leaves no crash report. The process ends with its signal, but the seed, the press count and the last steps are missing from stderr. Runaway recursion is just the kind of fault a random player finds, and without the seed the run is hard to repeat. A stack overflow in the thread that creates the CrashReport should produce the same report as other crashes, and the report should avoid calls that are unsafe in a signal handler. The report's text and the signal that ends the process stay as they are.

The constructor installs on_signal with std::signal for every entry of kSignals when no sanitizer is compiled in. A handler installed that way runs on the stack of the thread that faulted. For a null dereference or an abort this is fine, because the thread still has room below its current frame. A stack overflow is different, because the lack of room is itself the fault.

When a thread runs past the end of its stack, the kernel raises SIGSEGV, or SIGBUS on some systems, and then has to place a signal frame somewhere before on_signal can start. Without an alternate stack, the only candidate is the stack that has just run out. The kernel cannot write the frame there, so it ends the process with the default action. on_signal never runs, and report() is never called.

Take a run in which step 7 triggers recursion without end. At present the ring holds steps 1 to 7, the process dies of SIGSEGV, and CrashReport writes nothing to stderr. With the handler on a stack of its own, report() writes the heading and then seven entries, from "  step 1: " to "  step 7: ", each followed by its scenario line. After that, on_signal restores SIG_DFL and raises the same signal, so the process still ends with the original cause.

The remedy POSIX offers is sigaltstack together with the SA_ONSTACK flag, and that flag can only be set through sigaction. std::signal has no way to ask for it, so the installation has to move to sigaction. An alternative is to limit the recursion depth or enlarge the stack, but that only moves the point of failure and belongs to the game's code rather than to the report. Writing the report to stderr ahead of time at every step would also survive the overflow, but it would fill the output of every healthy run and defeat the purpose of the ring.

The memory for the alternate stack should be a static buffer, in keeping with the other state here. I choose a fixed 64 KiB instead of SIGSTKSZ, because newer C libraries define SIGSTKSZ as a runtime value, which cannot size a static array. The handler itself needs very little: on_signal, report() and put() have small frames, and most of the rest is the saved register state that the kernel places there.

That small need depends on one more change. report() currently calls std::snprintf for each entry to turn g_numbers into a label such as "  step 7: ". snprintf is not on the POSIX list of async-signal-safe functions, and its stack use is up to the library. Neither is a good thing to rely on in a process that is already dying. The label can be formatted in step() instead, where ordinary code is running, and kept beside the line. The loop in report() then only passes finished strings to put().

The label buffer can keep the size of 32 that the local array has today. The fixed text takes nine characters and a long long takes at most 20 including its sign, so the longest label has 29 characters plus the terminator. For number 7, both the present code and the new code give "  step 7: ", so the output is byte for byte the same. The cost is one extra short snprintf per step, which should be negligible next to playing the step.

An alternate stack belongs to a single thread, the one that calls sigaltstack. Here that is the thread that constructs the CrashReport, and since the monkey's command line passes each step to crash.step as it starts, it is probably also the thread that plays the run. A fault in another thread still reaches on_signal, because SA_ONSTACK without a registered stack simply means the ordinary stack. Such a thread is therefore no worse off than now, but its own stack overflow remains unreported. The same fallback applies if sigaltstack refuses the buffer, so a failure there needs no separate handling.

The destructor has to undo the new state too. It keeps setting each signal to SIG_DFL, and afterwards it restores whatever alternate stack was registered before, which the constructor saves. The order matters: while on_signal is still installed, an overflow could still need the buffer, so the stack goes last. If there was no earlier stack, the saved value carries SS_DISABLE and restoring it switches the alternate stack off. Under a sanitizer none of this applies, because the death callback is the hook there and the sanitizer handles the signals itself.

I also check the re-raise at the end of on_signal. sigaction without SA_NODEFER blocks the signal while its handler runs, so std::raise leaves it pending until on_signal returns. At that point the default action is already back and the process ends. Running on the alternate stack does not change this. An empty sa_mask leaves the other signals deliverable, so a different fault during the report still ends the process: g_live is already false by then, and the nested on_signal goes straight to SIG_DFL and raise.

A test should fork a child that creates a CrashReport, records a few steps and then recurses without end, with the recursion written so that the compiler cannot turn it into a loop. The parent should find the heading and the last step on the child's stderr, and should see the child ended by SIGSEGV or SIGBUS. The case belongs to builds without a sanitizer, since the other path has its own handling. An ordinary abort after more than 20 steps is worth pinning as well, to show that the labels still match their lines once the ring has wrapped.

@@ -1,11 +1,14 @@
 /*
  * Keeps the latest steps of a monkey run in static buffers and writes them to stderr if the
- * process dies. The constructor formats the heading and installs the hook, step() fills a ring,
- * and report() reads it back from a signal handler or the sanitizer's death callback. All state is
- * global, since neither hook takes an object.
+ * process dies. The constructor formats the heading and installs the hook, step() fills a ring
+ * with text that is ready to print, and report() writes it out from a signal handler or the
+ * sanitizer's death callback. The signal handler has a stack of its own, so that a stack overflow
+ * in the thread of the run is reported too. All state is global, since neither hook takes an
+ * object.
  */
 #include "app/monkey/crash_report.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -28,7 +31,9 @@
 constexpr std::size_t kLineBytes = 240;
 char g_head[200];
 char g_steps[kKept][kLineBytes];
-long long g_numbers[kKept];
+// The "  step N: " before each line. step() formats it, as snprintf is not safe in a signal
+// handler; the longest number makes 29 characters plus the terminator.
+char g_labels[kKept][32];
 long long g_count = 0;
 bool g_live = false;
 
@@ -51,9 +56,7 @@
     // With 25 steps counted, first is 5: slots 5 to 19 are printed, then 0 to 4, oldest first.
     long long first = g_count > kKept ? g_count - kKept : 0;
     for (long long i = first; i < g_count; ++i) {
-        char number[32];
-        std::snprintf(number, sizeof number, "  step %lld: ", g_numbers[i % kKept]);
-        put(number);
+        put(g_labels[i % kKept]);
         put(g_steps[i % kKept]);
         put("\n");
     }
@@ -67,6 +70,37 @@
     // With the default action back, the raised signal ends the process with its original cause.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// After a stack overflow the thread has no room left for a handler, so on_signal runs on this
+// buffer instead. The size is fixed because SIGSTKSZ is not a constant everywhere; report() only
+// writes finished text and needs little of it.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+alignas(16) char g_signal_stack[kSignalStackBytes];
+stack_t g_previous_stack;
+
+void install_signals() {
+    // This holds for the calling thread only. In other threads, or if the call is refused,
+    // SA_ONSTACK has no effect and the handler runs on the ordinary stack.
+    stack_t stack = {};
+    stack.ss_sp = g_signal_stack;
+    stack.ss_size = sizeof g_signal_stack;
+    ::sigaltstack(&stack, &g_previous_stack);
+
+    // std::signal cannot ask for the other stack, sigaction can.
+    struct sigaction action = {};
+    action.sa_handler = &on_signal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kSignals)
+        ::sigaction(sig, &action, nullptr);
+}
+
+void remove_signals() {
+    for (int sig : kSignals)
+        std::signal(sig, SIG_DFL);
+    // Last, when no handler is left that could need the buffer.
+    ::sigaltstack(&g_previous_stack, nullptr);
 }
 #endif
 
@@ -84,8 +118,7 @@
     // The sanitizers handle the signals themselves and call this before exiting.
     __sanitizer_set_death_callback(&report);
 #else
-    for (int sig : kSignals)
-        std::signal(sig, &on_signal);
+    install_signals();
 #endif
 }
 
@@ -94,14 +127,13 @@
 #ifdef VM_MONKEY_SANITIZED
     __sanitizer_set_death_callback(nullptr);
 #else
-    for (int sig : kSignals)
-        std::signal(sig, SIG_DFL);
+    remove_signals();
 #endif
 }
 
 void CrashReport::step(long long number, const std::string& line) {
     int slot = static_cast<int>(g_count % kKept);
-    g_numbers[slot] = number;
+    std::snprintf(g_labels[slot], sizeof g_labels[slot], "  step %lld: ", number);
     // Longer lines are cut to 239 characters plus the terminator.
     std::snprintf(g_steps[slot], kLineBytes, "%s", line.c_str());
     ++g_count;
